A static triangle-list body with a mirrored target gives the collision kit a box on the wrong side in z. Its triangles keep the mirror, but the box passed along with them does not, so for a model that is off centre in z the two do not match. The box, the triangles and the convex hull should all agree on where the model lies in the kit's frame, mirrored or not. A body should also stop holding on to conversion buffers once its shape is made. Results for unmirrored bodies, and box, cylinder and sphere sizes, must stay exactly as they are.

The kit works in the engine's axes with z negated, so every model point has to be converted before the kit sees it. Three places do this separately: CreateGeometry for the model's box, ConvertTriangles for the triangle corners, and CreateConvexMesh for the hull points. The last two multiply z by KitZ(). CreateGeometry scales z by mScale.z and then negates it unconditionally.

The two rules differ as soon as the target is mirrored. Body.h describes KitZ() as the drawn scale negated for the kit's axes, and negated once more for a mirrored target. A mirrored target therefore gets a positive factor for its corners, while lowest and highest are still built from -m.z and -M.z. The box that goes to CreateTriangleList then describes the reflection of the mesh instead of the mesh itself.

Take a static triangle list with a drawn scale of 1 on every axis and a model whose local box runs from z = 1 to z = 3. Unmirrored, KitZ() is -1, the corners lie between -3 and -1, and the present code computes -1 and -3 and swaps them into -3 to -1, so both agree. Mirrored, KitZ() is 1 and the corners lie between 1 and 3, yet the box is still -3 to -1. The box and the mesh do not even touch.

A model whose box is symmetric about z = 0 hides this, because -2 to 2 is the same range under either sign. That probably makes the mistake easy to miss. How much the kit relies on the box after it has asked for the triangles still has to be checked, but handing it a box that contradicts the triangles is wrong whatever the kit does with it.

The smallest repair would be to replace the two negations in CreateGeometry with KitZ(). That fixes the symptom but leaves three copies of the same rule, and this divergence exists precisely because the rule is written out more than once. I prefer a single KitFrame that holds the three factors and converts one point, with the box, the triangles and the hull all going through it.

Another option is to compute the box from the converted corners. It would always match them, but it would replace the drawable's own answer from GetBounds with a different one, and it would need a rule for a model without corners. The model's local box is the established input, so I keep it and only correct how it is converted. CreateTriangleList also takes lowest and highest as parameters declared in the header, and passing the data of two std::array<float, 3> values fits that signature unchanged.

BoxIn converts both ends and then sorts each axis, as the present loop does. The sort is needed because a negative factor exchanges the ends of z. For an unmirrored body, min.z multiplied by -mScale.z gives the same float as the negated product, so the box passed today is reproduced exactly. In the mirrored example BoxIn gives 1 to 3, which is where the corners are.

The box, cylinder and sphere need different treatment. They are created from extents alone, and an extent does not depend on the sign of z, so mirroring never affected them. I must not derive their sizes from the sorted box, though. An empty Box has min at the largest float and max at its negative, so today's subtraction gives a negative extent, and Solid returns that untouched. Sorting first would turn it into a huge positive extent.

DrawnSize therefore scales the two ends and subtracts low from high in the original order, and MakeBox, MakeCylinder and MakeSphere keep the present arithmetic. For a floor quad of 10 by 0 by 10 at scale 1, the largest extent is 10, the flat axis is raised to 0.02, and the box is 10 by 0.02 by 10 both before and after. Moving these out leaves CreateGeometry with just the choice of shape, and the triangle-list box is computed only in the branch that uses it.

The conversion also takes a detour through mWorkingPoints and mWorkingNormals. The corners are copied into the first, changed in place, copied again into a PointArray, and then the vector is cleared. Clearing a std::vector does not release its capacity, so the body keeps that storage afterwards. For 30,000 corners that is at least 360,000 bytes for points and 120,000 for the 10,000 normals, at 12 bytes each, none of it holding anything. PointsIn writes the converted points straight into the array that the body keeps, so neither scratch vector is needed here.

In ConvertTriangles the winding rule has to survive the rewrite. The second and third corners are exchanged unless the target is mirrored, and the normal is computed after that exchange. I keep testing mMirrored instead of the sign of the factor, because the flag states the intent directly and still answers correctly if the drawn scale is zero. The triangle (0,0,0), (1,0,0), (0,1,0) gets the normal (0, 0, -1) unmirrored and (0, 0, 1) mirrored, the same as today.

The normal itself moves into NormalOf, using the Cross function and Dot member from Vector3.h, which expand to the same products. I do not use Normalize, because it multiplies by a reciprocal where the present code divides, and that could change the last bits. A triangle without area still keeps its zero normal. I also build both arrays in locals before assigning either member, so a failed allocation cannot leave new vertices beside old normals.

No declaration has to change. KitZ, ConvertTriangles and CreateConvexMesh keep their signatures, and the PointArray accessors return the same types. The two scratch vectors remain members of Body because they are declared in the header. Removing them can follow separately, once it is checked that nothing else uses them. The hull still hands its points over through the reinterpret_cast to float triples, so a static_assert on the size of KitPoint states what that cast assumes.

A test should set up a static triangle list off centre in z under a mirrored target and check that something meets it where it is drawn, and that nothing meets it on the opposite side. The same model unmirrored guards the ordinary case. Beside that, comparing the vertex and normal arrays for one triangle in both states pins the winding, and a flat box and an empty model pin the extents.

@@ -6,13 +6,17 @@
 
 #include "Core/Debug/Exception.h"
 #include "Core/Debug/Log.h"
+#include "Core/Math/Box.h"
+#include "Core/Math/Vector3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vl::PhysicsKarma {
 
@@ -23,13 +27,64 @@
               "corners are compared as plain memory");
 const char* const ReportFile = "PhysicsKarma\\Body";
 
-Body::PointArray ArrayOf(const std::vector<Vector3>& points)
-{
-    Body::PointArray array(new std::array<float, 3>[points.size()]);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        array[i] = {points[i].x, points[i].y, points[i].z};
-    }
+// A point or a normal as the body keeps it for the kit.
+using KitPoint = std::array<float, 3>;
+static_assert(sizeof(KitPoint) == 3 * sizeof(float), "the kit reads points as plain floats");
+
+// Carries a model's points into the kit's body frame: x and y by the factors the target is
+// drawn with, z by the one that also takes it to the kit's axes and keeps a mirror
+// (Body::KitZ). The box, the triangles and the hull all go through it, so that they agree.
+class KitFrame {
+public:
+    KitFrame(const Vector3& scale, float kitZ) : mFactors(scale.x, scale.y, kitZ) {}
+
+    KitPoint operator()(const Vector3& p) const
+    {
+        return {p.x * mFactors.x, p.y * mFactors.y, p.z * mFactors.z};
+    }
+
+private:
+    Vector3 mFactors;
+};
+
+// The points in the kit's body frame, in their order.
+Body::PointArray PointsIn(const KitFrame& frame, const std::vector<Vector3>& points)
+{
+    Body::PointArray array(new KitPoint[points.size()]);
+    std::transform(points.begin(), points.end(), array.get(), frame);
     return array;
+}
+
+struct KitBox {
+    KitPoint lowest;
+    KitPoint highest;
+};
+
+// The model's box in the kit's body frame.
+KitBox BoxIn(const KitFrame& frame, const Vl::Core::Math::Box<float>& bounds)
+{
+    KitBox box{frame(bounds.min), frame(bounds.max)};
+    // A negative factor exchanges the two ends of its axis.
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (box.lowest[a] > box.highest[a]) {
+            std::swap(box.lowest[a], box.highest[a]);
+        }
+    }
+    return box;
+}
+
+// The unit normal of a triangle by its winding; zero for a triangle without area.
+KitPoint NormalOf(const KitPoint& a, const KitPoint& b, const KitPoint& c)
+{
+    const Vector3 u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const Vector3 v(c[0] - b[0], c[1] - b[1], c[2] - b[2]);
+    const Vector3 n = Vl::Core::Math::Cross(u, v);
+    const float squared = n.Dot(n);
+    if (squared == 0.0f) {
+        return {n.x, n.y, n.z};
+    }
+    const float length = std::sqrt(squared);
+    return {n.x / length, n.y / length, n.z / length};
 }
 
 // The thinnest a flat box or cylinder is made: a flat model (a floor quad) would give a shape
@@ -50,6 +105,37 @@
     return flat || !(largest > 0.0f) ? ThinnestExtent : extent;
 }
 
+// The extents of the model's box as drawn. They have no sign to turn: neither the kit's axes
+// nor a mirror change them. An empty box gives negative ones, which Solid leaves as they are.
+Vector3 DrawnSize(const Vl::Core::Math::Box<float>& bounds, const Vector3& scale)
+{
+    const Vector3 low(bounds.min.x * scale.x, bounds.min.y * scale.y, bounds.min.z * scale.z);
+    const Vector3 high(bounds.max.x * scale.x, bounds.max.y * scale.y, bounds.max.z * scale.z);
+    return high - low;
+}
+
+_McdGeometry* MakeBox(McdFrameworkID framework, const Vector3& size)
+{
+    const float largest = std::max({size.x, size.y, size.z});
+    return McdBoxCreate(framework, Solid(size.x, largest), Solid(size.y, largest),
+                        Solid(size.z, largest));
+}
+
+// A cylinder along y, as wide as the larger of the x and z extents.
+_McdGeometry* MakeCylinder(McdFrameworkID framework, const Vector3& size)
+{
+    const float width = std::max(size.x, size.z);
+    const float largest = std::max(width, size.y);
+    return McdCylinderCreate(framework, Solid(width, largest) / 2.0f, Solid(size.y, largest));
+}
+
+// A sphere as wide as the largest extent.
+_McdGeometry* MakeSphere(McdFrameworkID framework, const Vector3& size)
+{
+    const float largest = std::max({size.x, size.y, size.z});
+    return McdSphereCreate(framework, Solid(largest, largest) / 2.0f);
+}
+
 [[noreturn]] void ThrowAt(const std::string& message, const char* function, int line)
 {
     throw Vl::Core::Debug::Exception(message, function, ReportFile, line);
@@ -62,37 +148,21 @@
 {
     mBounds = model->GetBounds(Vl::Orrel::Dag::Local, Vl::Core::Math::Matrix4x4<float>());
     // The shape at the size the target is drawn with.
-    const Vector3 m(mBounds.min.x * mScale.x, mBounds.min.y * mScale.y, mBounds.min.z * mScale.z);
-    const Vector3 M(mBounds.max.x * mScale.x, mBounds.max.y * mScale.y, mBounds.max.z * mScale.z);
-    float lowest[3] = {m.x, m.y, -m.z};
-    float highest[3] = {M.x, M.y, -M.z};
-    for (int a = 0; a < 3; ++a) {
-        if (lowest[a] > highest[a]) {
-            std::swap(lowest[a], highest[a]);
-        }
-    }
+    const Vector3 size = DrawnSize(mBounds, mScale);
     if (mGeometryType == "Null") {
         mGeometryType = mStatic ? "TriangleList" : "Box";
     }
     McdFrameworkID framework = universe->GetCollisionFramework();
-    const float dx = M.x - m.x;
-    const float dy = M.y - m.y;
-    const float dz = M.z - m.z;
     _McdGeometry* geometry = nullptr;
     if (mGeometryType == "TriangleList") {
-        geometry = CreateTriangleList(*model, framework, lowest, highest);
+        const KitBox box = BoxIn(KitFrame(mScale, KitZ()), mBounds);
+        geometry = CreateTriangleList(*model, framework, box.lowest.data(), box.highest.data());
     } else if (mGeometryType == "Box") {
-        const float largest = std::max({dx, dy, dz});
-        geometry = McdBoxCreate(framework, Solid(dx, largest), Solid(dy, largest),
-                                Solid(dz, largest));
+        geometry = MakeBox(framework, size);
     } else if (mGeometryType == "Cylinder") {
-        const float width = std::max(dx, dz);
-        const float largest = std::max(width, dy);
-        geometry =
-            McdCylinderCreate(framework, Solid(width, largest) / 2.0f, Solid(dy, largest));
+        geometry = MakeCylinder(framework, size);
     } else if (mGeometryType == "Sphere") {
-        const float largest = std::max({dx, dy, dz});
-        geometry = McdSphereCreate(framework, Solid(largest, largest) / 2.0f);
+        geometry = MakeSphere(framework, size);
     } else if (mGeometryType == "ConvexMesh") {
         geometry = CreateConvexMesh(*model, framework);
     }
@@ -151,38 +221,23 @@
 
 void Body::ConvertTriangles(const std::vector<Vector3>& corners)
 {
-    mWorkingPoints = corners;
-    mWorkingNormals.clear();
-    const float z = KitZ();
-    for (std::size_t i = 0; i + 2 < mWorkingPoints.size(); i += 3) {
-        for (std::size_t k = i; k < i + 3; ++k) {
-            Vector3& p = mWorkingPoints[k];
-            p = Vector3(p.x * mScale.x, p.y * mScale.y, p.z * z);
-        }
+    const std::size_t triangles = corners.size() / 3;
+    const PointArray vertices = PointsIn(KitFrame(mScale, KitZ()), corners);
+    const PointArray normals(new KitPoint[triangles]);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        KitPoint* const corner = vertices.get() + 3 * i;
         // z turned over reverses a triangle's winding; the mirror of a mirrored target turns
         // it back.
         if (!mMirrored) {
-            std::swap(mWorkingPoints[i + 1], mWorkingPoints[i + 2]);
+            std::swap(corner[1], corner[2]);
         }
-        const Vector3& a = mWorkingPoints[i];
-        const Vector3& b = mWorkingPoints[i + 1];
-        const Vector3& c = mWorkingPoints[i + 2];
-        const Vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
-        const Vector3 v(c.x - b.x, c.y - b.y, c.z - b.z);
-        Vector3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-        const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
-        if (squared != 0.0f) {
-            const float length = std::sqrt(squared);
-            n = Vector3(n.x / length, n.y / length, n.z / length);
-        }
-        mWorkingNormals.push_back(n);
-    }
-    mTriangleVertices = ArrayOf(mWorkingPoints);
-    mTriangleVertexCount = static_cast<int>(mWorkingPoints.size());
-    mTriangleNormals = ArrayOf(mWorkingNormals);
-    mTriangleNormalCount = static_cast<int>(mWorkingNormals.size());
-    mWorkingPoints.clear();
-    mWorkingNormals.clear();
+        normals[i] = NormalOf(corner[0], corner[1], corner[2]);
+    }
+    // Put in place together, once both are whole: the triangle callback reads them as a pair.
+    mTriangleVertices = vertices;
+    mTriangleVertexCount = static_cast<int>(corners.size());
+    mTriangleNormals = normals;
+    mTriangleNormalCount = static_cast<int>(triangles);
 }
 
 void Body::RefreshTriangleList()
@@ -231,14 +286,9 @@
 
 _McdGeometry* Body::CreateConvexMesh(Vl::Orrel::Dag::IDrawable& model, McdFrameworkID framework)
 {
-    mWorkingPoints = model.GetVertices();
-    const float z = KitZ();
-    for (Vector3& p : mWorkingPoints) {
-        p = Vector3(p.x * mScale.x, p.y * mScale.y, p.z * z);
-    }
-    mConvexPoints = ArrayOf(mWorkingPoints);
-    mConvexPointCount = static_cast<int>(mWorkingPoints.size());
-    mWorkingPoints.clear();
+    const std::vector<Vector3>& points = model.GetVertices();
+    mConvexPoints = PointsIn(KitFrame(mScale, KitZ()), points);
+    mConvexPointCount = static_cast<int>(points.size());
     return McdConvexMeshCreateHull(
         framework, reinterpret_cast<const float (*)[3]>(mConvexPoints.get()), mConvexPointCount,
         1.0f);
